RunTambrix and RunTambrixIn judge the tapes a run leaves by different rules, although RunTambrixIn is documented to check them as RunTambrix does. RunTambrixIn ignores options such as --code= or --append, so it fails a test over a sound tape of more than two blocks. It also skips a tape that was among the given files, even when the run has changed it. Both should apply the same rules, so that a test can use either. ValidateTap should also keep reporting bad checksums it has already found when a later block length is broken.

RunTambrix and RunTambrixIn each carry their own loop that decides which files are tapes, which of them to check and by which check. The two loops have drifted apart. The header promises that RunTambrixIn checks every tape left behind as RunTambrix does, so the difference is a fault in the support code and not a choice a test author can be expected to know about.

The first difference is the choice of check. RunTambrix looks through args for the prefixes --code=, --screen=, --headerless=, --block= and --append. When it finds one, it uses ValidateWholeTape and TzxlistChecksumProblems, and otherwise ValidateTap and TzxlistProblems. RunTambrixIn does not look at args for this purpose and always uses the second pair. ValidateTap accepts exactly two blocks, so a correct run with one of these options fails the calling test as soon as its tape holds more.

The second difference is the treatment of files the test supplied. RunTambrix skips a supplied file only if its bytes are the same after the run. RunTambrixIn skips it by name alone, and its comment admits that this holds even if the run changed it. Appending to a supplied tape is the natural use of --append, and there the result goes unchecked, which is worse than a false failure because nothing draws attention to it.

Take a setup that supplies no tape and a run with a --code= option that leaves a sound prog.tap of four blocks, the first two being a program. Today RunTambrixIn hands it to ValidateTap, which returns "expected 2 blocks; ", and the test fails. With the shared rules the option selects ValidateWholeTape, which finds every length and checksum right, passes the first two blocks to ValidateTap and returns an empty string.

Now take a supplied prog.tap of two blocks and a run with --append that adds two more, the third having a wrong checksum. Today given becomes true for that name and the loop moves on, so the test passes. With the shared rules the bytes differ from the supplied ones, the tape is checked, and the failure text contains "bad checksum in block 3; ".

I could copy the option loop and the byte comparison into RunTambrixIn, but that would leave two copies of the rules free to drift again. Instead I put the whole decision into one helper, CheckTapes. It takes the folder, the contents after the run, the contents supplied before it, the arguments and the error output. Both functions call it before RemoveTree deletes the folder, because tzxlist needs a path to a file that still exists.

The skip for runs that report "Write error" moves into CheckTapes as an early return. Such a run may leave a tape cut short, so judging it would only produce noise. Both loops already follow this rule, and it keeps its meaning. The test for the .tap and .TAP endings also stays the same.

RunTambrix has one rule that RunTambrixIn lacks: the source is skipped whatever its name and whatever the run did to it. I keep that without an extra parameter by entering the source among the supplied files with the contents it has after the run. Its bytes then always match and it is passed over. In RunTambrixIn the listing is simply one of setup.files, so an unchanged one is skipped by the ordinary comparison.

RunTambrixIn recognises folders, links and FIFOs by comparing contents with the marker texts "<folder>" and "<not a regular file>". I prefer to have CheckTapes call lstat and accept only regular files, since that asks the question directly and works for both callers. Names such as sub/a.tap work too, because the path is built from the folder and the relative name. The supplied pairs go into a map one after another, so if a name occurs twice the last contents count, which are also the ones on disk.

The validators need attention as well, now that more tapes reach both of them. ValidateTap and ValidateWholeTape walk the blocks with nearly the same code, but they disagree when a length is broken. ValidateWholeTape returns the problems found so far followed by the new one. ValidateTap returns only the broken length and loses any bad checksum before it.

The five bytes 02 00 FF 00 05 show this. The first block has length 2, flag FF and a stored checksum of 00 where FF is right, and the single byte 05 after it cannot hold a length. ValidateTap today returns "truncated block length; " and nothing else. With the new code it returns "bad checksum; truncated block length; ", which points the reader at the earlier damage too.

I solve this with one function, SplitTape, which cuts the tape into blocks, records for each whether its checksum is right, and describes a broken length separately. Each validator then words its own messages. ValidateTap keeps "bad checksum; " and ValidateWholeTape keeps the block number. I considered having one validator call the other for the walk, but the message texts differ, and a caller that compares them should not see a change it did not ask for.

The program test in ValidateWholeTape keeps its meaning. It looks for a first block of length 19 whose flag and type are both zero, and it needs a second block before it passes anything on. The end of that second block is its start plus its length, which replaces the separate programEnd counter. An empty tape still gives no problem there and "expected 2 blocks; " in ValidateTap.

The effect on existing tests needs some thought. For the five options RunTambrixIn moves to the check meant for them, and a tape that satisfies ValidateTap also satisfies ValidateWholeTape, so a passing test does not start to fail from that. Checking changed supplied tapes is stricter, and a test could fail there only if the run really leaves an unsound tape without a write error. The cases to pin down are a sound tape of more than two blocks through RunTambrixIn, a supplied tape that is extended, a supplied damaged tape left untouched, and the five-byte example for ValidateTap.

@@ -3,7 +3,8 @@
  * and the files it leaves, and checks the tapes among them. RunTambrix writes one listing and goes
  * through RunInFolder; RunTambrixIn forks for itself, so that it can connect pipes, FIFOs, links
  * and a full device to the run. Both read the folder back before RemoveTree deletes it, and report
- * a bad tape as a failure of the calling test. The tape checks return text in which each problem
+ * a bad tape as a failure of the calling test. CheckTapes does this for both, so that a tape is
+ * judged alike whichever of them ran. The tape checks return text in which each problem
  * ends with "; " and an empty string means none was found, so results can be joined with +.
  */
 #include "support/run_binary.h"
@@ -54,6 +55,42 @@
   }
   // rmdir takes only an empty folder, so it has to come after the entries are gone.
   rmdir(dir.c_str());
+}
+
+// With one of these options the tape goes to ValidateWholeTape, because ValidateTap accepts
+// exactly two blocks. The options match by prefix, since most carry a value after the equals
+// sign.
+bool MakesWholeTape(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    for (const char* option : {"--code=", "--screen=", "--headerless=", "--block=", "--append"}) {
+      if (a.rfind(option, 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Judges the tapes a run wrote in dir and reports each bad one as a failure of the calling test.
+// left and given map names to contents, after the run and before it.
+void CheckTapes(const std::string& dir, const std::map<std::string, std::string>& left,
+                const std::map<std::string, std::string>& given,
+                const std::vector<std::string>& args, const std::string& err) {
+  // A run that reports a write error may leave a tape cut short, so its tapes are not checked.
+  if (err.find("Write error") != std::string::npos) return;
+  bool wholeTape = MakesWholeTape(args);
+  for (const auto& [name, bytes] : left) {
+    bool isTap = name.size() > 4 && (name.ends_with(".tap") || name.ends_with(".TAP"));
+    if (!isTap) continue;
+    // A file the run was given and left as it was is no tape it wrote.
+    auto before = given.find(name);
+    if (before != given.end() && before->second == bytes) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    // Folders, links and FIFOs hold no tape of their own.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string problems = wholeTape ? ValidateWholeTape(bytes) + TzxlistChecksumProblems(path)
+                                     : ValidateTap(bytes) + TzxlistProblems(path);
+    if (!problems.empty()) ADD_FAILURE() << name << ": " << problems;
+  }
 }
 
 }  // namespace
@@ -119,20 +156,8 @@
     std::ofstream file(dir + "/" + name, std::ios::binary);
     file << contents;
   }
-  // With one of these options the tape goes to ValidateWholeTape, because ValidateTap accepts
-  // exactly two blocks. The options match by prefix, since most carry a value after the equals
-  // sign.
-  bool wholeTape = false;
-  for (const std::string& a : args) {
-    for (const char* option : {"--code=", "--screen=", "--headerless=", "--block=", "--append"}) {
-      wholeTape |= a.rfind(option, 0) == 0;
-    }
-  }
   RunOutcome r;
   r.exitStatus = RunInFolder(dir, TAMBRIX_BINARY, args, r.out, r.err);
-  // A run that reports a write error may leave a tape cut short, so its tapes are collected but
-  // not checked.
-  bool wroteTaps = r.err.find("Write error") == std::string::npos;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
@@ -145,18 +170,13 @@
         continue;
       }
       r.files[name] = ReadFile(path);
-      bool isTap = name.size() > 4 && (name.ends_with(".tap") || name.ends_with(".TAP"));
-      // A file the run was given and left as it was is no tape it wrote.
-      bool untouched = files.count(name) && files.at(name) == r.files[name];
-      if (isTap && wroteTaps && name != source && !untouched) {
-        std::string problems = wholeTape ? ValidateWholeTape(r.files[name]) +
-                                               TzxlistChecksumProblems(path)
-                                         : ValidateTap(r.files[name]) + TzxlistProblems(path);
-        if (!problems.empty()) ADD_FAILURE() << name << ": " << problems;
-      }
     }
     closedir(d);
   }
+  // The listing is no tape, whatever its name, so it counts as given with the bytes it has now.
+  std::map<std::string, std::string> given = files;
+  given[source] = r.Tap(source);
+  CheckTapes(dir, r.files, given, args, r.err);
   RemoveTree(dir);
   return r;
 }
@@ -208,31 +228,59 @@
   return hex;
 }
 
+namespace {
+
+// start is the offset of the flag byte; length counts the flag and the checksum, as the tape does.
+struct TapeBlock {
+  size_t start, length;
+  bool soundChecksum;
+};
+
+// Cuts a tape into its blocks. A broken length ends the cutting, because the next block can no
+// longer be found: broken then names the problem, and the blocks before it are still returned.
+std::vector<TapeBlock> SplitTape(const std::string& tap, std::string& broken) {
+  // The cast to uint8_t comes first so that a byte from 80 up does not turn negative and spoil the
+  // lengths put together by shifting.
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(tap[i])); };
+  std::vector<TapeBlock> blocks;
+  broken.clear();
+  for (size_t i = 0; i < tap.size();) {
+    if (i + 2 > tap.size()) {
+      broken = "truncated block length; ";
+      break;
+    }
+    size_t length = byte(i) | byte(i + 1) << 8;
+    if (length < 2 || i + 2 + length > tap.size()) {
+      broken = "block runs past the end; ";
+      break;
+    }
+    uint8_t sum = 0;
+    // The checksum is the XOR of the flag and all content bytes, and is stored as the block's last
+    // byte, which the loop leaves out.
+    for (size_t k = 0; k + 1 < length; ++k) sum ^= static_cast<uint8_t>(tap[i + 2 + k]);
+    blocks.push_back({i + 2, length, sum == byte(i + 1 + length)});
+    i += 2 + length;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // Checks a tape that holds one program and nothing else: block lengths, checksums, header fields,
 // then the lines. A broken length ends the check at once, because the next block or line can no
 // longer be found; other problems are gathered.
 std::string ValidateTap(const std::string& tap) {
-  // The cast to uint8_t comes first so that a byte from 80 up does not turn negative and spoil the
-  // lengths put together by shifting.
   auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(tap[i])); };
   std::string problems;
-  size_t i = 0;
-  std::vector<std::pair<size_t, size_t>> blocks;  // start, length
-  while (i < tap.size()) {
-    if (i + 2 > tap.size()) return "truncated block length; ";
-    size_t length = byte(i) | byte(i + 1) << 8;
-    if (length < 2 || i + 2 + length > tap.size()) return "block runs past the end; ";
-    uint8_t sum = 0;
-    // The checksum is the XOR of the flag and all content bytes, and is stored as the block's last
-    // byte, which the loop leaves out.
-    for (size_t k = 0; k + 1 < length; ++k) sum ^= static_cast<uint8_t>(tap[i + 2 + k]);
-    if (sum != byte(i + 1 + length)) problems += "bad checksum; ";
-    blocks.push_back({i + 2, length});
-    i += 2 + length;
-  }
+  std::string broken;
+  std::vector<TapeBlock> blocks = SplitTape(tap, broken);
+  for (const TapeBlock& block : blocks) {
+    if (!block.soundChecksum) problems += "bad checksum; ";
+  }
+  if (!broken.empty()) return problems + broken;
   if (blocks.size() != 2) return problems + "expected 2 blocks; ";
-  auto [h, hl] = blocks[0];
-  auto [d, dl] = blocks[1];
+  size_t h = blocks[0].start, hl = blocks[0].length;
+  size_t d = blocks[1].start, dl = blocks[1].length;
   if (hl != 19 || byte(h) != 0x00 || byte(h + 1) != 0) problems += "no program header; ";
   if (byte(d) != 0xFF) problems += "data flag not FF; ";
   // Offsets count from the flag byte: the data length is at 12 and the length of the program
@@ -260,24 +308,18 @@
 // first two blocks are cut out and put through ValidateTap too; a tape that starts otherwise gets
 // the block checks alone.
 std::string ValidateWholeTape(const std::string& tap) {
-  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(tap[i])); };
-  std::string problems;
-  size_t i = 0, blocks = 0, programEnd = 0;
-  while (i < tap.size()) {
-    if (i + 2 > tap.size()) return problems + "truncated block length; ";
-    size_t length = byte(i) | byte(i + 1) << 8;
-    if (length < 2 || i + 2 + length > tap.size()) return problems + "block runs past the end; ";
-    uint8_t sum = 0;
-    for (size_t k = 0; k + 1 < length; ++k) sum ^= static_cast<uint8_t>(tap[i + 2 + k]);
-    if (sum != byte(i + 1 + length)) {
-      problems += "bad checksum in block " + std::to_string(blocks + 1) + "; ";
-    }
-    i += 2 + length;
-    if (++blocks == 2) programEnd = i;
-  }
-  bool startsWithProgram = tap.size() >= 5 && byte(0) == 19 && byte(1) == 0 && byte(2) == 0 &&
-                           byte(3) == 0;
-  if (startsWithProgram && programEnd > 0) problems += ValidateTap(tap.substr(0, programEnd));
+  std::string problems, broken;
+  std::vector<TapeBlock> blocks = SplitTape(tap, broken);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].soundChecksum) {
+      problems += "bad checksum in block " + std::to_string(i + 1) + "; ";
+    }
+  }
+  if (!broken.empty()) return problems + broken;
+  // A program header has 19 bytes with flag 0 and type 0, at offsets 2 and 3 of the tape.
+  if (blocks.size() >= 2 && blocks[0].length == 19 && tap[2] == 0 && tap[3] == 0) {
+    problems += ValidateTap(tap.substr(0, blocks[1].start + blocks[1].length));
+  }
   return problems;
 }
 
@@ -539,19 +581,10 @@
   for (size_t i = 0; i < setup.fifos.size(); ++i) r.fifoBytes[setup.fifos[i]] = fifoBytes[i];
   ListTree(dir, "", r.files);
 
-  bool wroteTaps = r.err.find("Write error") == std::string::npos;
-  for (const auto& [name, bytes] : r.files) {
-    bool isTap = name.size() > 4 && (name.ends_with(".tap") || name.ends_with(".TAP"));
-    // A tape that was among the given files is not checked, even if the run changed it.
-    bool given = false;
-    for (const auto& file : setup.files) given = given || file.first == name;
-    if (!isTap || !wroteTaps || given || bytes == "<folder>" ||
-        bytes == "<not a regular file>") {
-      continue;
-    }
-    std::string problems = ValidateTap(bytes) + TzxlistProblems(dir + "/" + name);
-    if (!problems.empty()) ADD_FAILURE() << name << ": " << problems;
-  }
+  // A given tape is passed over only if it kept its bytes, so one the run added to is checked.
+  std::map<std::string, std::string> given;
+  for (const auto& [name, bytes] : setup.files) given[name] = bytes;
+  CheckTapes(dir, r.files, given, args, r.err);
   RemoveTree(dir);
   return r;
 }
